The Jet conversion benchmark times opening the sample database, reading its tables and making the card files as one lump. When that figure moves, nobody can tell whether the Jet reader or the making of the cards is the cause.

The benchmark should also measure reading the same columns of every table with no card file made, under the same conditions as the conversion, and print that time, its rows per second and what the conversion takes beyond it. The present output lines should stay as they are. If the two measurements do not cover equally many rows, the benchmark should fail.

At present `main` hands `medianTimesInTurn` a single walk, `convertAll`, and prints its median wall and processor time together with cards per second. For each table that walk picks columns, builds a `JetCardMapping` and calls `JetCardConversion::convert`. Reading the rows, turning plain values into RTF and writing the new card file therefore all end up in one number. A slower reader and a slower writer look exactly alike in it.

The missing piece is a baseline: the same database, the same tables and the same columns, but no cards. `JetReader::readRows` gives just that, because it takes indexes into `columns()` and passes each row to a visitor. `medianTimesInTurn` already accepts several walks and makes them take turns, so that a change in the machine's speed weighs on both alike. I want to use that rather than time the reading in a separate call, where the two medians would come from different moments.

I could write a second function beside `convertAll`, but it would repeat the opening, the table loop and the column choice, and the two could drift apart until the comparison meant little. I could also time sections inside the conversion loop, but rows are probably read and written alternately within `convert`, so the benchmark has no clean boundary to put a clock on. One function, `walkAll`, with a `Walk` argument keeps everything up to the chosen columns common and branches only at the end. Both walks then pay for opening the file as well, so that cost falls out of the difference.

The column choice has to yield indexes as well as names now. The present loop counts with `field` and takes a column when `hasText` is set and `field < 3`. The new loop collects indexes in `chosen`, stops once it holds 3, and uses `chosen.size()` as the field number before appending. Take a table whose five columns have `hasText` true, false, true, true, true. The present lines name columns 0, 2 and 3 as `Title`, `Text` and `Source`. The new lines name the same three for the same fields, and `chosen` becomes 0, 2, 3 for `readRows`. A table with only two usable columns still gets two named fields, so the conversion receives the mapping it receives today.

For the output, suppose the conversion has a median of 200 ms wall for 3000 cards and the reading one of 50 ms for 3000 rows; these figures are made up for the arithmetic. The present lines print 200.0 ms and 15000 cards/s and stop there. The new lines print the same, then 50.0 ms and 60000 rows/s for the reading, then 150.0 ms beyond it. I keep the existing format strings untouched so that anyone comparing with older output still finds the same lines.

The difference is one of two medians, not a median of differences, so on a noisy machine or with a single run it could come out slightly wrong, even below zero. I leave it unclamped, since a negative value honestly says that the noise outweighs the signal, whereas a zero would look like a measurement. The rows per second need the same guard against a zero wall time as the cards per second have.

The comparison is only fair if both walks cover the same rows. `JetCardConversion` promises that every row becomes a card, so the rows read and the cards made must be equal, and the benchmark ends through `failBench` when they are not. A table whose rows cannot be read also ends it, with its own message. The round counter now advances on reading walks too, which merely leaves gaps in the numbers of the target names; they stay unique.

The short pass under `MIRVANO_BENCH_SMOKE` is the natural test here. With one run it still goes through both walks, so it should pin down that the benchmark finishes with 0 and that the row and card counts agree. It should not judge the times, which mean nothing in that pass. The opening comment also has to mention the reading, since it describes what is printed.

@@ -1,6 +1,8 @@
 // Converting the 3 MB Jet 3 sample database: every table into a card file of its own, its
 // first three columns as title, text and source (plain values become RTF, as in a conversion of
-// any other database). Prints the time of the whole file and the cards converted per second.
+// any other database). Reading the same columns without making cards is timed in turn with it.
+// Prints the time of the whole file and the cards converted per second, then the time of the
+// reading alone and what the conversion takes beyond it.
 #include "benchtools.h"
 #include "jet/jetcardconversion.h"
 #include "jet/jetreader.h"
@@ -16,7 +18,11 @@
 namespace {
 constexpr int runs = 7;
 
-qint64 convertAll(const QString& folder)
+enum class Walk { Convert, Read };
+
+// Opens the sample and goes through every table, converting it into folder or only reading the
+// columns a conversion would take. Gives the number of cards made or rows read.
+qint64 walkAll(const QString& folder, Walk walk)
 {
     static int round = 0;
     ++round;
@@ -32,10 +38,21 @@
             bench::failBench("bench_jetconvert", "a table does not read");
         JetCardMapping mapping;
         mapping.table = table;
-        int field = 0;
-        for (const JetReader::Column& column : *columns) {
-            if (column.hasText && field < 3)
-                mapping.name(JetCardMapping::Field(field++), column.name);
+        QList<int> chosen;
+        for (int i = 0; i < columns->size() && chosen.size() < 3; ++i) {
+            if (!columns->at(i).hasText)
+                continue;
+            mapping.name(JetCardMapping::Field(chosen.size()), columns->at(i).name);
+            chosen.append(i);
+        }
+        if (walk == Walk::Read) {
+            const auto countRow = [&cards](const QStringList&) {
+                ++cards;
+                return true;
+            };
+            if (!reader->readRows(table, chosen, countRow))
+                bench::failBench("bench_jetconvert", "the rows of a table do not read");
+            continue;
         }
         const QString target = QStringLiteral("%1/%2-%3.crf").arg(folder).arg(round).arg(++number);
         const JetCardConversion::Result result = JetCardConversion::convert(*reader, target, mapping);
@@ -55,13 +72,24 @@
     if (!folder.isValid())
         bench::failBench("bench_jetconvert", "no temporary folder");
     qint64 cards = 0;
+    qint64 rows = 0;
     const QList<bench::Time> times =
-        bench::medianTimesInTurn(bench::runsToTake(runs), {[&] { cards = convertAll(folder.path()); }});
-    const bench::Time time = times.constFirst();
+        bench::medianTimesInTurn(bench::runsToTake(runs),
+                                 {[&] { cards = walkAll(folder.path(), Walk::Convert); },
+                                  [&] { rows = walkAll(folder.path(), Walk::Read); }});
+    if (rows != cards)
+        bench::failBench("bench_jetconvert", "the rows read and the cards made differ in number");
+    const bench::Time time = times.at(0);
+    const bench::Time reading = times.at(1);
     std::printf("bench_jetconvert: northwind-jet3.mdb (3 MB, Jet 3), %lld cards from every table\n",
                 static_cast<long long>(cards));
     std::printf("  median of %d: %.1f ms wall, %.1f ms processor; %.0f cards/s (wall)\n",
                 bench::runsToTake(runs), time.wall, time.cpu,
                 time.wall > 0 ? double(cards) * 1000.0 / time.wall : 0.0);
+    std::printf("  reading alone: %.1f ms wall, %.1f ms processor; %.0f rows/s (wall)\n",
+                reading.wall, reading.cpu,
+                reading.wall > 0 ? double(rows) * 1000.0 / reading.wall : 0.0);
+    std::printf("  beyond the reading: %.1f ms wall, %.1f ms processor\n",
+                time.wall - reading.wall, time.cpu - reading.cpu);
     return 0;
 }
